On the ASSIGN entry screen the cost boxes are filled in index order, so which assignee and task a box belongs to depends on N, and nothing on the box says so. Pointing at a cost box in use should name its assignee and task, following N as it changes, so costs are not mistyped.

The costs sit in boxes 31..130 in index order: the cost of assignee i for task j is in box 30 + (i-1)N + j. The meaning of a box therefore shifts with N. With N = 4, box 37 is assignee 2, task 3; with N = 3 the same box is assignee 3, task 1. The build hook for this screen only applies the shared colour and hides boxes 1..30 and 140, so it gives a cost box no text about its place in the table. A student has to count boxes to find a cost that needs correcting.

I put this in a tooltip rather than in more labels. Fixed row and column labels would be right for one N only, and extra controls would take space on the screen. A tooltip leaves each box's text alone, so what is saved and computed stays the same. The build hook is the natural place, because it already reaches the boxes through `entry.box`. Connecting to `textChanged` on box `kCountBox` covers typing, and probably the load from a file too, since that should set the box's text in the ordinary way.

N has to be read as the declared limits read it, which is rounded to a whole number with halves going to the even neighbour. `std::nearbyint` does that in the default rounding mode, so 3.5 counts as 4 and 2.5 as 2. A blank or unreadable N converts to 0. For any value that does not round to 1..10, the tooltips are cleared. Boxes past N² are cleared as well, so reducing N from 4 to 3 leaves no old text on boxes 40..46.

With N = 4, box 37 has no tooltip today and will show "第2人执行第3项任务的成本或时间", while box 47 stays without one. A test should pin those two, then set N to 3 and expect assignee 3, task 1 on box 37, and then blank N and expect box 37 to have no tooltip. N = 10 is also worth checking, because box 130 must then name assignee 10, task 10.

@@ -1,6 +1,7 @@
 #include "transport/assign/assign_screens.h"
 
 #include <QLineEdit>
+#include <cmath>
 
 #include "platform/line_control.h"
 #include "transport/assign_method.h"
@@ -42,6 +43,21 @@
     platform::AddLine(&screen, kFrameLines[3], left, top, left, bottom, kFrameBgr);
   };
   return spec;
+}
+
+// Each cost box in use names its assignee and task as its tooltip: the cost of assignee i for
+// task j stands in box 30 + (i-1)N + j. N is rounded as the limits round it, halves to even;
+// the boxes past N*N, and every cost box while N is not 1 to 10, have no tooltip.
+void NameCostBoxes(const shell::EntryScreen& entry) {
+  const double typed = std::nearbyint(entry.box(kCountBox)->text().trimmed().toDouble());
+  const int n = typed >= 1 && typed <= 10 ? static_cast<int>(typed) : 0;
+  for (int k = 31; k <= 130; ++k) {
+    const int at = k - 31;
+    entry.box(k)->setToolTip(at < n * n ? QStringLiteral("第%1人执行第%2项任务的成本或时间")
+                                              .arg(at / n + 1)
+                                              .arg(at % n + 1)
+                                        : QString());
+  }
 }
 
 shell::EntryScreenSpec EntryScreen() {
@@ -101,6 +117,9 @@
     auto& entry = static_cast<shell::EntryScreen&>(screen);
     for (int k = 1; k <= 30; ++k) entry.box(k)->hide();
     entry.box(140)->hide();
+    // Which cost a box holds depends on N, so the tooltips follow box 139.
+    QObject::connect(entry.box(kCountBox), &QLineEdit::textChanged, &entry,
+                     [&entry] { NameCostBoxes(entry); });
   };
   return spec;
 }
